A benchmark run can lose everything it measured. If a quit event or a frame that cannot be drawn ends `GameView::bench` early, the frames already timed are thrown away, with no CSV file and no table. A CSV path that cannot be opened for writing is noticed only after the last frame, and then the table is not printed either. Long runs are expensive to repeat, so an unusable path should be refused before the first frame, and measured frames should be reported whenever there are any. `lastError()` should also name a CSV failure. Runs that end early must still return false.

`GameView::bench` collects one `BenchRecord` per frame in a vector and does all its reporting after the loop. Both early ways out of the loop return directly: a quit event sets `error_` to "Bench: stopped", and a frame that fails sets it to a message with the frame number. The comment in the loop says plainly that the frames measured so far are dropped. For a ten-frame run that hardly matters, but `kMaxBenchFrames` is a million and its comment speaks of hours of frames, so Ctrl+C near the end of such a run costs all of it.

The second loss sits after the loop. The CSV path is examined only once every frame has been drawn, although nothing about the path depends on the frames. A FIFO, a missing folder or a read-only file is therefore discovered at the worst moment. Each of those branches also returns before `printBenchTable`, so the medians that could have gone to standard output disappear along with the file.

There is a smaller gap in the same branches. They log their message but never assign `error_`, while the other failures of `bench` do. A caller that reads `lastError()` after a false result gets either an empty string or whatever an earlier operation left there. Since I am reworking these branches anyway, the CSV failures should set the error with the same text that they log today.

Take a concrete run: `bench(1000, 640, 480, "out.csv")`, with a quit event seen when `i` is 12. Today `records` holds 12 entries, the function returns false, `out.csv` is not written and nothing is printed. Afterwards the loop breaks, a warning says that the report covers 12 of 1000 frames, `out.csv` receives those 12 records, and the table is computed from them. The result is still false and `lastError()` is still "Bench: stopped".

Now take `bench(1000, 640, 480, "missing/out.csv")`, where the folder `missing` does not exist. Today all 1000 frames are drawn, and then "Bench: cannot open missing/out.csv for writing" is logged. With the path tried first, the same message appears before any frame is stepped, and `lastError()` returns it too. The step count of the view does not move, which is the easiest way to observe the difference.

The early test has to do more than call `formats::isRegularOrAbsent`. That function accepts a path with nothing at it, and the path in a missing folder is just that, as is a name in a folder without write permission. Only an attempt to open the file settles it. I keep the type test in front of the attempt, because opening a FIFO would block until something reads from it.

The attempt must not do damage, though. Opening with mode "w" at the start would empty an existing table, and a run that is stopped before its first frame would then have destroyed old results for nothing. So I first open with "wx", which succeeds only if it creates the file; in that case the file is mine and I remove it again. If that fails, either a file is already there or none can be created, and mode "a" tells the two apart without truncating anything.

I considered holding the file open for the whole run and writing each record as it is measured. That would survive even a crash, but `writeBenchCsv` writes the header and all the records in one call, so appending record by record would need a different function in another file. It would also put file output between the timed frames, which the present code deliberately avoids. Writing once after the loop keeps the timings undisturbed.

The tests after the run stay as well. Hours may pass between the first look at the path and the writing, and in that time a folder can vanish or the disk can fill up. Saving therefore repeats the type test, opens with "w", and counts the result of `fclose` as it does now. The early attempt reduces late failures but cannot rule them out.

If the CSV does fail late, the table should still be printed, because it is then the only record of the run. `printBenchTable` takes the CSV path and, according to its declaration, prints it when it is not empty. I pass an empty string after a failure so that the output does not point to a file that is missing or incomplete. The function still returns false in that case.

When a run ends early and the CSV also fails, there are two reasons and only one `error_`. The reason that the run ended matters more to the caller, and the header documents that false may mean a quit, so "Bench: stopped" or the frame message stays in `lastError()`, and the CSV failure is only logged. For a run that reached its last frame, the CSV failure is the only fault and becomes the error.

An early end without any record needs its own rule. If the quit event is already waiting, or the very first frame cannot be drawn, there is nothing to report, and a CSV with only a header would overwrite a useful older file. In that case I write and print nothing, which matches today's behaviour. A call with zero frames is different: the loop finishes normally, and it keeps producing its empty report as before.

Two consequences deserve mention. A stopped run with at least one record now replaces an existing CSV at the path, as a full run always has; the file itself carries no mark that it is partial, since I leave its format alone, so the warning and the false result are what tell the user. Also, if the path is a link to a file that does not exist, the attempt with "a" may leave an empty file at the link's target. I accept that, because the report would create the same file.

The tests already expect `bench(10, 64, 64, "")` to return false in a stopped view, and that holds. New tests should pin that a path in a missing folder returns false with an unchanged `stepCount()` and the message in `lastError()`, and that an existing file keeps its contents when a quit arrives before the first frame. A third should let a quit event arrive after a few frames and check that the CSV holds that many records, though it probably needs a session whose `step` pushes the event, and a device to draw with.

@@ -1,11 +1,14 @@
 // The game view's unattended runs: game steps without drawing, a frame
 // drawn offscreen and saved as a BMP file, and the benchmark of stepped,
-// drawn and waited-for frames.
+// drawn and waited-for frames, which reports what it measured even when it
+// ends early.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "debug/game_view.h"
 #include "formats/path_text.h"
@@ -14,6 +17,28 @@
 namespace zalvern::debug {
 
 namespace {
+
+// What keeps the benchmark's CSV file from being written at the path, as the line that says so;
+// empty when nothing does. Asked before the run: a file already there keeps its contents, and one
+// made only to try the path is removed again.
+std::string benchCsvFault(std::string const& csvPath) {
+  // Tested before any opening, because opening a FIFO would block until something reads it.
+  if (!formats::isRegularOrAbsent(utf8ToPath(csvPath))) {
+    return "Bench: " + formats::notRegularFileMessage(utf8ToPath(csvPath));
+  }
+  // Mode "wx" succeeds only when it creates the file, so an older file is never the one removed.
+  if (std::FILE* const made = std::fopen(csvPath.c_str(), "wx"); made != nullptr) {
+    std::fclose(made);
+    std::remove(csvPath.c_str());
+    return {};
+  }
+  // Either a file is there already or none can be created. Mode "a" opens the former without
+  // emptying it and fails for the latter.
+  std::FILE* const existing = std::fopen(csvPath.c_str(), "a");
+  if (existing == nullptr) return "Bench: cannot open " + csvPath + " for writing";
+  std::fclose(existing);
+  return {};
+}
 
 // Releases a GPU texture, transfer buffer or fence of the device when it goes out of scope.
 struct GpuReleases {
@@ -43,6 +68,36 @@
   // The fence is released whether or not the wait succeeded.
   SDL_ReleaseGPUFence(device, fence);
   return waited;
+}
+
+// Writes the records to the CSV file; what failed, as the line that says so, or empty.
+std::string saveBenchCsv(std::string const& csvPath, std::vector<BenchRecord> const& records) {
+  // Asked again here, because a long run leaves time for something else to appear at the path.
+  if (!formats::isRegularOrAbsent(utf8ToPath(csvPath))) {
+    return "Bench: " + formats::notRegularFileMessage(utf8ToPath(csvPath));
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(csvPath.c_str(), "w"), &std::fclose);
+  if (!file) return "Bench: cannot open " + csvPath + " for writing";
+  bool const written = writeBenchCsv(file.get(), records);
+  // Buffered data may reach the disk only on closing, so the result of fclose counts as well.
+  // release() keeps the pointer's deleter from closing the file a second time, and the file is
+  // closed even when writing failed.
+  bool const closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) return "Bench: cannot write " + csvPath;
+  return {};
+}
+
+// Writes the CSV file, when a path is given, and prints the table. A failure of the file is logged
+// and returned, and the table is printed all the same: it is then all that is left of the run.
+std::string reportBench(std::vector<BenchRecord> const& records, int width, int height, std::string const& csvPath) {
+  std::string const fault = csvPath.empty() ? std::string() : saveBenchCsv(csvPath, records);
+  if (!fault.empty()) spdlog::error("{}", fault);
+  // The table names the CSV file, so it gets the path only when the file is whole.
+  printBenchTable(stdout, records, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  fault.empty() ? csvPath : std::string());
+  // Output to a pipe or a file is buffered, so the table is pushed out before the caller goes on.
+  std::fflush(stdout);
+  return fault;
 }
 
 }  // namespace
@@ -206,49 +261,53 @@
     error_ = "Bench: no game session";
     return false;
   }
+  // Settled before the first frame, so that no long run is measured for a file that cannot be
+  // written.
+  if (!csvPath.empty()) {
+    std::string const fault = benchCsvFault(csvPath);
+    if (!fault.empty()) {
+      error_ = fault;
+      spdlog::error("{}", error_);
+      return false;
+    }
+  }
   std::vector<BenchRecord> records;
   // The clamp keeps a negative count from becoming a huge size_t and limits the memory reserved up
   // front. It does not limit the loop, which runs the full number of frames.
   records.reserve(static_cast<size_t>(std::clamp(frames, 0, kMaxBenchFrames)));
+  // Why the run ended before its last frame; empty while it has not.
+  std::string endedBy;
   for (int i = 0; i < frames; ++i) {
-    // A stopped or failed run returns here without a CSV file or a table; the frames measured so
-    // far are dropped.
+    // A stopped or failed run only leaves the loop here; the frames measured so far are reported
+    // below.
     if (quitArrived()) {
-      error_ = "Bench: stopped";
-      return false;
+      endedBy = "Bench: stopped";
+      break;
     }
     BenchRecord record;
     if (!benchFrame(width, height, record)) {
-      error_ = "Bench: frame " + std::to_string(i + 1) + " could not be drawn";
-      spdlog::error("{}", error_);
-      return false;
+      endedBy = "Bench: frame " + std::to_string(i + 1) + " could not be drawn";
+      spdlog::error("{}", endedBy);
+      break;
     }
     records.push_back(record);
   }
-  // Written after the last frame, so file output does not disturb the timings.
-  if (!csvPath.empty()) {
-    if (!formats::isRegularOrAbsent(utf8ToPath(csvPath))) {
-      spdlog::error("Bench: {}", formats::notRegularFileMessage(utf8ToPath(csvPath)));
-      return false;
+  // Reported after the last frame, so file output does not disturb the timings.
+  if (!endedBy.empty()) {
+    // Without a single frame there is nothing to report, and an older CSV file stays as it is.
+    if (!records.empty()) {
+      spdlog::warn("Bench: ended early, the report covers {} of {} frames", records.size(), frames);
+      // A failure of the CSV file is only logged here: the error is what ended the run.
+      (void)reportBench(records, width, height, csvPath);
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(csvPath.c_str(), "w"), &std::fclose);
-    if (!file) {
-      spdlog::error("Bench: cannot open {} for writing", csvPath);
-      return false;
-    }
-    bool const written = writeBenchCsv(file.get(), records);
-    // Buffered data may reach the disk only on closing, so the result of fclose counts as well.
-    // release() keeps the pointer's deleter from closing the file a second time, and the file is
-    // closed even when writing failed.
-    bool const closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-      spdlog::error("Bench: cannot write {}", csvPath);
-      return false;
-    }
-  }
-  printBenchTable(stdout, records, static_cast<uint32_t>(width), static_cast<uint32_t>(height), csvPath);
-  // Output to a pipe or a file is buffered, so the table is pushed out before the caller goes on.
-  std::fflush(stdout);
+    error_ = endedBy;
+    return false;
+  }
+  std::string const fault = reportBench(records, width, height, csvPath);
+  if (!fault.empty()) {
+    error_ = fault;
+    return false;
+  }
   return true;
 }
 
